When the list file dialog shows an empty list, nothing tells support why. A missing or unreadable program folder looks the same as a filter that matches no file, and an empty folder argument silently lists the current directory. It is also unclear afterwards whether the user cancelled, accepted without choosing a file, or accepted a name that the current filter no longer lists. Please have the dialog write log messages that tell these cases apart. Folder problems should be reported once per dialog, and routine details should stay off by default. What the dialog lists and returns must not change.

The dialog can end up with an empty list for several unrelated reasons, and the present code treats them alike. `setPattern` clears `m_files`, splits the pattern at `;`, returns if no part is left, and otherwise passes the result of `entryList` straight to `addItems`. `QDir::entryList` returns an empty list both for a folder that does not exist and for a pattern without a match. The difference is therefore lost at the one point where it could be noticed.

An empty folder string is a different trap. `QDir` treats an empty path as the current directory, so a caller that passes an empty program folder gets the files of whatever directory the process runs in. That list may look plausible, which makes the mistake harder to spot than an empty one. I want this case reported with the absolute path that is really used.

The end of the dialog is just as quiet. The handler on `QDialog::rejected` clears `m_selected` and says nothing, and `SelFileName()` returns an empty string both after a cancel and when nothing was chosen. There is also a subtler case: `setPattern` refills the list without touching `m_selected`, so a name picked under an earlier filter can still be the accepted one although the list no longer contains it. I keep that behaviour, but it deserves a message when it happens.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because the messages can then be switched on or off for this dialog alone. Its default threshold is `QtInfoMsg`. Folder warnings and the two unusual accept cases appear without any configuration, while match counts, ordinary accepts and cancels need a logging rule. A message box would be the wrong tool, since it would change what the user sees for something that is mainly of interest to support. The category and its two helper functions sit in an unnamed namespace, so the class declaration stays as it is.

The folder check belongs in the constructor and not in `setPattern`. The latter probably runs on every change of the filter text, so a warning there would repeat with each keystroke. In the constructor, `reportFolder(m_folder)` runs once per dialog and separates a folder that does not exist from one that exists but is not readable. The cost is that a folder that disappears while the dialog is open causes no new warning. The debug message for an empty result still names the absolute path, which is enough to follow that up.

Take a folder `/opt/app/lists` that does not exist, with the filter `*.lst`. Under the present lines the list is empty and there is no other trace. Under the new lines the list is still empty, but the log holds a warning with the text `folder does not exist` and the path. With debug output enabled, `setPattern` also writes that no file in that path matches `("*.lst")`. If the folder exists and simply holds no such file, only the debug message appears, so the two situations can be told apart.

A second example is the filter `*.lst; *.txt` in a folder with `a.lst` and `b.txt`. The split leaves the second pattern as ` *.txt` with a leading blank, so only `a.lst` is listed, today and afterwards. The debug message reports one match and prints the patterns as they were split, in quotes, so the stray blank is easy to see. That is why I log `patterns` in that place and not the raw text. When the filter is empty or consists only of semicolons there are no patterns to show, so that message prints the raw `pattern`.

For the result I connect to `QDialog::accepted` instead of adding a message to each control that can accept the dialog, because the signal fires for every route. `reportChoice` first checks for an empty name, then looks the name up in the list with `findItems` and `Qt::MatchExactly`. The cancel message does not mention the discarded name, because the cancel handler clears `m_selected` before it calls `reject()`, so the name would usually be gone by then.

In `setPattern` the result of `entryList` now goes into a local variable before it reaches `addItems`, with the same filters and sort flags, so the contents and order of the list stay the same. A test can use `QTest::ignoreMessage` to expect the warning for a missing folder, and then call `setPattern` again to show that the warning does not return. It should also pin down the info message after accepting with no choice, and the one after choosing `a.lst`, switching the filter to `*.txt` and accepting. In that last case `SelFileName()` must still return `a.lst`.

@@ -6,11 +6,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Warnings and infos are written by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcListFileSelect, "dialogs.listfileselect", QtInfoMsg)
+
+// The folder is fixed for the life of the dialog: reported once, not on every filter change.
+void reportFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (folder.isEmpty())
+        qCWarning(lcListFileSelect) << "no folder given, using the current one" << dir.absolutePath();
+    if (!dir.exists())
+        qCWarning(lcListFileSelect) << "folder does not exist" << dir.absolutePath();
+    else if (!dir.isReadable())
+        qCWarning(lcListFileSelect) << "folder is not readable" << dir.absolutePath();
+}
+
+// An accepted dialog can hold no name, or a name kept from before the filter was changed.
+void reportChoice(const QString& name, const QListWidget& files)
+{
+    if (name.isEmpty())
+        qCInfo(lcListFileSelect) << "accepted without a chosen file, files listed:" << files.count();
+    else if (files.findItems(name, Qt::MatchExactly).isEmpty())
+        qCInfo(lcListFileSelect) << "accepted a file that the current filter does not list" << name;
+    else
+        qCDebug(lcListFileSelect) << "accepted" << name;
+}
+
+} // namespace
 
 ListFileSelectDialog::ListFileSelectDialog(const QString& programFolder, QWidget* parent)
     : QDialog(parent)
@@ -21,6 +52,7 @@
     setWindowTitle(tr("ファイル選択"));
     m_filter->setObjectName(QStringLiteral("txtSearchSpec"));
     m_files->setObjectName(QStringLiteral("File1"));
+    reportFolder(m_folder);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -58,7 +90,11 @@
         m_selected.clear();
         reject();
     });
-    connect(this, &QDialog::rejected, this, [this] { m_selected.clear(); });
+    connect(this, &QDialog::accepted, this, [this] { reportChoice(m_selected, *m_files); });
+    connect(this, &QDialog::rejected, this, [this] {
+        m_selected.clear();
+        qCDebug(lcListFileSelect) << "cancelled";
+    });
     setPattern(m_filter->text());
     m_filter->installEventFilter(this);
 }
@@ -76,10 +112,19 @@
 {
     m_files->clear();
     const QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
-    if (patterns.isEmpty())
+    if (patterns.isEmpty()) {
+        qCDebug(lcListFileSelect) << "filter holds no pattern, nothing is listed" << pattern;
         return;
-    m_files->addItems(
-        QDir(m_folder).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+    }
+    const QDir dir(m_folder);
+    const QStringList names =
+        dir.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // The patterns are logged as split, so that a stray blank next to a ';' shows.
+    if (names.isEmpty())
+        qCDebug(lcListFileSelect) << "no file in" << dir.absolutePath() << "matches" << patterns;
+    else
+        qCDebug(lcListFileSelect) << names.size() << "files match" << patterns;
+    m_files->addItems(names);
 }
 
 } // namespace velmora
